When a full-screen or preview run of the saver ends with an error, the message about it appears too early. After a failed full-screen run, the system is still told that a screen saver is running for as long as the error box waits for the user, although the show's window has already gone. In either run, if the window had already asked the program to quit, the box can close before anyone reads it. By the time the box appears, the running state should be off, and a leftover quit request should not dismiss it. Runs that end normally should behave as they do today.

`RunFullScreen` declares `ScreenSaverRunningReset` before it calls `GuardCallback`, so the reset's destructor runs only after `GuardCallback` has returned. `GuardCallback` does more than catch an exception: it also shows the standard error box from its catch handler, and only then returns. The box is therefore open while `reset` is still alive, and `SetScreenSaverRunning(false)` has to wait until the user dismisses it.

That matters because the running state is system-wide and not private to this process. A saver usually starts when nobody is at the machine, so the box may stay open for hours. During that time the form no longer exists, because unwinding has destroyed it, yet the system still believes that a saver is running. The existing comment explains that the reset sits outside the guarded call so that it outlives the form. That aim is right, but the placement also makes the reset outlive the box.

Both runs have a second problem on the same path. The comment in `RunFullScreen` says that the constructor may already have destroyed the window, in which case `WM_DESTROY` has posted the quit message. If the run then throws before `MessageLoop().Run()` has taken that message, `WM_QUIT` is still pending when the error box opens. The box is probably an ordinary system message box with its own modal loop, and such a loop ends as soon as it meets `WM_QUIT`. The error would then flash past or not be seen at all. I still have to check which constructor steps can throw after the window has gone, but the handling should not depend on there being none.

For the running state, I declare the reset inside the guarded lambda, ahead of the call that creates the form. The form lives in an inner call, so it is still destroyed first, and the reset still runs when the form ended before it set the state. The difference is that stack unwinding now reaches the reset before the catch handler in `GuardCallback` runs. Calling `SetScreenSaverRunning(false)` explicitly from a catch block would also work, but it would duplicate what the destructor already guarantees.

For the quit message, I put the form and the loop in one private function, `RunShow`, which both runs call. It catches anything that escapes, removes a waiting `WM_QUIT` and rethrows, so `GuardCallback` still reports the same exception. When that handler runs, the form is already destroyed, so a quit posted at any point in its life is covered. `PeekMessageW` with `WM_QUIT` as both ends of the filter takes no other message, and it simply finds nothing when no quit is pending. Discarding the quit is safe because no message loop of the show is left to need it: the run returns after the box, and the process goes on to its exit.

Take a full-screen run in which the form sets the running state and its constructor then throws a `VekError`. Today the order is: form destroyed, error box shown, user closes the box, `SetScreenSaverRunning(false)`. With the new lines it is: form destroyed, `SetScreenSaverRunning(false)`, error box shown. Now take a preview whose constructor destroys the window and then throws. Today the box opens with `WM_QUIT` pending and can end at once; afterwards the message is gone and the box waits for an answer.

The preview must not gain the reset, since clearing the state there could undo that of a full-screen run, so the reset stays in `RunFullScreen` and not in the shared function. On a normal end nothing is caught: the loop consumes its own `WM_QUIT`, and in full screen the reset follows the form as before. If the constructor ends the window without throwing, the quit message stays in the queue and the loop still returns at once.

`Saver` builds its own concrete platform services, so a unit test cannot easily put a recording `SystemParameters` in their place. The check worth making is by hand, with a throw forced late in the form's constructor, once with the window still alive and once after it has been destroyed. In both cases the box should stay until it is answered, and in full screen the running state should already be off while it is open.

@@ -22,7 +22,8 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
 }
 
-// Leaves the system's "screen saver running" state off however the full-screen run ends.
+// Leaves the system's "screen saver running" state off however the full-screen run ends. The state is
+// system-wide and an error box waits for the user, so this has to go before such a box shows.
 class ScreenSaverRunningReset {
 public:
     explicit ScreenSaverRunningReset(SystemParameters& system) : system_(system) {}
@@ -34,6 +35,12 @@
     SystemParameters& system_;
 };
 
+// Takes a waiting WM_QUIT, and no other message, out of this thread's queue.
+void DiscardPendingQuit() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 class Saver : public SaverStartUp {
 public:
     bool IsLiveWindow(uint32_t window) override { return window != 0 && IsWindow(AsWindow(window)); }
@@ -43,26 +50,36 @@
         GuardCallback(nullptr, [&] { TOptionForm(platform_.profile).ShowModal(); });
     }
     void RunFullScreen() override {
-        // Declared outside the guarded call, so it is destroyed after the form, and also when the
-        // form ended before it set the state.
-        ScreenSaverRunningReset reset(platform_.systemParameters);
         GuardCallback(nullptr, [&] {
-            TDesktopForm form(platform_, nullptr);
-            // If the constructor already destroyed the window, WM_DESTROY has posted the quit
-            // message and the loop returns at once.
-            MessageLoop().Run();
+            // Destroyed after the form, which lives inside RunShow, and also when the form ended
+            // before it set the state. Inside the guarded call, so that after an exception the state
+            // is off before the error box shows.
+            ScreenSaverRunningReset reset(platform_.systemParameters);
+            RunShow(nullptr);
         });
     }
     void RunPreview(uint32_t host) override {
         // No reset here: the preview never sets the running state, and clearing it could undo that
         // of a full-screen run.
-        GuardCallback(nullptr, [&] {
-            TDesktopForm form(platform_, AsWindow(host));
-            MessageLoop().Run();
-        });
+        GuardCallback(nullptr, [&] { RunShow(AsWindow(host)); });
     }
 
 private:
+    // The slide show until its window closes; a null `previewHost` makes it full screen.
+    void RunShow(HWND previewHost) {
+        try {
+            TDesktopForm form(platform_, previewHost);
+            // If the constructor already destroyed the window, WM_DESTROY has posted the quit
+            // message and the loop returns at once.
+            MessageLoop().Run();
+        } catch (...) {
+            // The form is gone, but its quit message may still wait, and would close the error box
+            // before it can be read.
+            DiscardPendingQuit();
+            throw;
+        }
+    }
+
     SaverPlatform platform_;
     // A member, so the marker object lives until wWinMain returns, past the end of whichever start
     // was run.
